The cell sweep and screened pair tests spend much of their time on work whose result they already have or never read. The gradient and bare Coulomb checks run the overlap pass although they look only at forces and pair energy. The slow reference pass is repeated after the case loop for three clouds it has already handled, the same exp arguments are scanned again for case after case, and each run copies its particles one time too many. These tests should do less redundant work, with every check and tolerance kept as strict as today.

The expensive things in these tests are the reference passes, because they visit pairs of particles and their cost grows with the square of the particle count. The `run` helper always does two of them when `threads` is 0: `overlapPassReference` and then `forcePassReference`. That is right for the comparison of the fast sweep with the reference, which reads the collisions, the particles, the forces and the sums. It is wasteful where a test reads only some of these, or asks for an outcome that it has computed before.

The first test is the clearest case of unread results. It uses `run` for the forces of the cloud, for 18 displaced energies (three grains, three axes, two directions) and for the bare and wide models. That makes 21 overlap passes, and none of their output is looked at. A collision changes velocities only, and `screened` turns on pair forces and the sampling frame, so the pair forces and the pair energy depend on positions, charges and the model. The overlap pass therefore cannot influence anything that this test asserts.

I want a small helper, `referenceForces`, that runs the force pass alone into a vector supplied by the caller. The alternative is a flag on `run` that skips the overlap pass, but then an `Outcome` could come back with an empty `collided` that means either "none" or "not computed". A separate function keeps `run` meaning the whole step. Since `forcePassReference` adds to the array it is given, the helper has to zero the vector first. `assign` does that and keeps the capacity, so the repeated energy evaluations reuse one allocation.

The displaced energies also copy the cloud more than they need to. Today each coordinate builds `plus` and `minus`, and each energy then goes through `run`, which copies its argument into the parameter and again into the `Outcome`. That is three copies per energy, or 54 for the 18 energies. One working copy is enough if the lambda moves a single coordinate, evaluates, and puts the coordinate back from `cloud`. Restoring by assignment matters: subtracting the shift again could leave a rounding error behind, whereas copying the original value cannot.

The numbers stay the same. For a coordinate of 0.5 and `h` of 1e-6, the present code evaluates the energy at 0.5 + 1e-6 and 0.5 - 1e-6. The new code evaluates it at 0.5 + 1e-6 and 0.5 + (-1e-6), which IEEE arithmetic defines as the same values. The two calls in the gradient expression may be evaluated in either order, and this is harmless because each call leaves the working copy as it found it.

In `run` itself, `ps` is a by-value parameter that is never used after `o` is built, so the second copy can become a move. The count `n` is taken before that point, so it is unaffected. The by-value parameter still protects the caller's cloud from the collisions, which is the copy that has to remain. The `memcmp` of the particles after a case still compares two arrays that each started as a copy of `c.cloud`.

The checks after the case loop call `run` with `threads` 0 for `cases[7]`, `cases[8]` and `cases[9]`, repeating both reference passes on each cloud. The loop has already produced those outcomes as `r` and then thrown them away. If I keep them in a vector in case order, the final checks can read entries 7, 8 and 9. This depends on the table holding the lambda and cutoff that those calls spell out, such as 0.3 and 0.5 for `cases[7]`, so that has to be checked against the table. The price is that the reference outcomes live until the test ends, which is modest next to repeating quadratic work.

The call on `cases.back()` must stay. It runs the fast sweep with a cutoff of 1, while the sliver case uses `screenedCutoff(0.5, 1.5, 1e-3)`, so it is probably a different sweep, and replacing it with a stored outcome would drop a check.

The exp comparison starts at 0 in every case and steps by 0.0123 up to the smaller of `cutoff / lambda` and 700. With lambda 0.3 and cutoff 0.5 the limit is about 1.667, which gives 136 arguments. With 0.6 and 1.1 it is about 1.833, which gives 150 arguments, and the first 136 of them are the same values again. Every shorter scan is a prefix of the longest, so it is enough to record the largest limit in the loop and scan once afterwards. The new scan also calls `std::exp` once per argument instead of twice, with the tolerance still 3e-16 times that value.

One consequence is about failures. A force mismatch in some case ends the test through `ASSERT_NEAR` before the exp scan is reached, where today the scans of earlier cases would already have run. The test fails either way. No new assertion is needed, because the value of this work is that the existing ones still hold over the same inputs: the same displaced clouds, the same case outcomes and the same set of exp arguments.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sim/fastexp.h"
@@ -40,10 +41,18 @@
     EnergySums sums;
     int cells = 0;  // of the fast sweep's grid
 };
+// The reference force pass alone, for checks that read only pair forces and energy: collisions
+// change velocities only, so the overlap pass has no part in them. Overwrites `force`, whose
+// memory serves again from call to call.
+EnergySums referenceForces(const std::vector<Particle>& ps, const ForceModel& model,
+                           std::vector<double>& force) {
+    force.assign(3 * ps.size(), 0.0);
+    return forcePassReference(ps.data(), static_cast<int>(ps.size()), model, force.data());
+}
 // The step's pair work, by the fast sweep (threads > 0) or by the reference passes.
 Outcome run(std::vector<Particle> ps, const ForceModel& model, int threads) {
     const int n = static_cast<int>(ps.size());
-    Outcome o{ps, {}, std::vector<double>(3 * n, 0.0), {}};
+    Outcome o{std::move(ps), {}, std::vector<double>(3 * n, 0.0), {}};
     if (threads > 0) {
         KernelWorkspace ws;
         ws.threads = threads;
@@ -61,22 +70,27 @@
 TEST(ScreenedPairs, ReferenceForceIsMinusTheGradientAndHugeLambdaIsBareCoulomb) {
     const std::vector<Particle> cloud = box(15, 4, 0, 5);
     const ForceModel model = screened(0.8, 3.5);  // some pairs beyond the cutoff
-    const auto energy = [&](const std::vector<Particle>& ps) { return run(ps, model, 0).sums; };
-    const std::vector<double> f = run(cloud, model, 0).force;
+    std::vector<double> f, bare, wide, scratch;
+    // The pair energy with coordinate c of grain p moved by `shift`. One copy of the cloud serves
+    // every shift: the coordinate is put back after each.
+    std::vector<Particle> moved = cloud;
+    const auto energy = [&](int p, int c, double shift) {
+        moved[p].pos[c] = cloud[p].pos[c] + shift;
+        const double pairEnergy = referenceForces(moved, model, scratch).pairEnergy;
+        moved[p].pos[c] = cloud[p].pos[c];
+        return pairEnergy;
+    };
+    referenceForces(cloud, model, f);
     const double h = 1e-6;
     for (int p : {0, 7, 14})
         for (int c = 0; c < 3; ++c) {
-            std::vector<Particle> plus = cloud, minus = cloud;
-            plus[p].pos[c] += h, minus[p].pos[c] -= h;
-            const double gradient =
-                (energy(plus).pairEnergy - energy(minus).pairEnergy) / 2 / (2 * h);
+            const double gradient = (energy(p, c, h) - energy(p, c, -h)) / 2 / (2 * h);
             EXPECT_NEAR(f[3 * p + c], -gradient, 1e-6 * std::max(std::abs(gradient), 1e-2)) << p;
         }
-    const Outcome bare = run(cloud, screened(kInf, kInf), 0);
-    const Outcome wide = run(cloud, screened(1e12, kInf), 0);
-    for (int i = 0; i < 45; ++i)
-        EXPECT_NEAR(wide.force[i], bare.force[i], 1e-9 * std::abs(bare.force[i]));
-    EXPECT_NEAR(wide.sums.pairEnergy, bare.sums.pairEnergy, 1e-9 * std::abs(bare.sums.pairEnergy));
+    const double bareEnergy = referenceForces(cloud, screened(kInf, kInf), bare).pairEnergy;
+    const double wideEnergy = referenceForces(cloud, screened(1e12, kInf), wide).pairEnergy;
+    for (int i = 0; i < 45; ++i) EXPECT_NEAR(wide[i], bare[i], 1e-9 * std::abs(bare[i]));
+    EXPECT_NEAR(wideEnergy, bareEnergy, 1e-9 * std::abs(bareEnergy));
 }
 
 Particle grain(double x, double y, double z, double charge) {
@@ -128,10 +142,14 @@
     sliver[0] = {{1, 1, 1}, {1, 0, 0}, {}, 1, -1, 0.5};
     sliver[1] = {{2 - 1e-12, 1, 1}, {}, {}, 1, -1, 0.5};
     cases.push_back({sliver, 0.5, screenedCutoff(0.5, 1.5, 1e-3), 16});
+    std::vector<Outcome> references;  // one per case, read again after the loop
+    references.reserve(cases.size());
+    double largestArgument = 0;  // of the exp, over the cases
     for (const Case& c : cases) {
         const ForceModel model = screened(c.lambda, c.cutoff);
         const int n = static_cast<int>(c.cloud.size());
-        const Outcome r = run(c.cloud, model, 0);
+        references.push_back(run(c.cloud, model, 0));
+        const Outcome& r = references.back();
         const Outcome f = run(c.cloud, model, 1);
         double scale = 0;
         for (double v : r.force) scale = std::max(scale, std::abs(v));
@@ -142,16 +160,19 @@
         EXPECT_EQ(f.cells, c.cells) << n;
         EXPECT_TRUE(n == 0 ||  // no array to compare (and memcmp takes no null)
                     std::memcmp(f.particles.data(), r.particles.data(), n * sizeof(Particle)) == 0);
-        // The sweep's own exp, against the library's over the arguments the case meets.
-        for (double x = 0; x <= std::min(c.cutoff / c.lambda, 700.0); x += 0.0123)
-            ASSERT_NEAR(expNonPositive(-x), std::exp(-x), 3e-16 * std::exp(-x)) << x;
+        largestArgument = std::max(largestArgument, std::min(c.cutoff / c.lambda, 700.0));
+    }
+    // The sweep's own exp, against the library's over the arguments the cases meet. Each case's
+    // run from 0 to its cutoff, so one scan up to the largest covers them all.
+    for (double x = 0; x <= largestArgument; x += 0.0123) {
+        const double library = std::exp(-x);
+        ASSERT_NEAR(expNonPositive(-x), library, 3e-16 * library) << x;
     }
     // The cases see pairs both kept and cut off, and collisions.
-    EXPECT_GT(run(cases[7].cloud, screened(0.3, 0.5), 0).collided.size(), 100u);
+    EXPECT_GT(references[7].collided.size(), 100u);
     EXPECT_EQ(run(cases.back().cloud, screened(0.5, 1), 1).collided,
               std::vector<ParticlePair>{ParticlePair(0, 1)});
-    EXPECT_NE(run(cases[8].cloud, screened(0.6, 1.1), 0).sums.pairEnergy,
-              run(cases[9].cloud, screened(0.6, 2.2 / (1 + 3e-6)), 0).sums.pairEnergy);
+    EXPECT_NE(references[8].sums.pairEnergy, references[9].sums.pairEnergy);
 }
 
 TEST(CellSweep, GivesTheSameBitsOnAnyThreadCount) {
